The statistics tests make their queued items go away only through Withdraw, although CancelAll and a work group's cancel are documented to count as cancelled too. We want both of those covered while a worker is busy: the queued items count as cancelled, and the item being worked on counts as running and then as done. The snapshot taken right after Withdraw should be checked as well, before the workers go on. In addition, a failed assertion in the snapshot test must not leave workers waiting on a gate that has already been destroyed.

TVelmoraStatistics documents Cancelled as the queued work items removed by CancelAll, Withdraw, or a group's cancel. The snapshot test makes one kind of cancel, a Withdraw of the items whose ID is at least 8. If the other two calls removed their items and forgot to raise the counter, these statistics tests would not notice. The three calls are separate entry points, and the group's cancel belongs to a different class, so one of them passing says little about the others.

The second gap is the item a worker is on when the cancel arrives. The pool's header says that CancelAll marks such an item as cancelled, but the counter is defined for queued items only. The worker still reports the item when its callback returns, and it counts the item done in that step. A reader could easily expect it under Cancelled, so this distinction is worth pinning down for both calls.

To observe it, a test has to hold the worker inside its callback while the owner cancels. TGate does that: once Entered() reaches 1, the single worker that PoolTest configures has taken the first item and everything else is still queued. With five items added, the cancel must therefore return 4. A snapshot taken before the gate opens must show Queued 0, Running 1, Done 0 and Cancelled 4. After the gate opens and a drain makes WorkFinished() true, Done must be 1 and Cancelled must still be 4.

Today no assertion in these tests depends on those five items at all. If the group's cancel returned 4 but left the counter at 0, that would go unseen now, whereas the new check compares 0 with 4 and fails. If the running item were counted as cancelled as well, the check would see 5 instead of 4. Both mistakes are plausible ones, and each gives a clear number in the failure message.

The existing Withdraw case deserves a closer look at the same moment. Before the call, the snapshot shows 2 running and 8 queued. Withdraw takes the items with IDs 8 and 9, so the snapshot right after it must show 6 queued, 2 still running, none done and 2 cancelled. The present lines check the return value 2 and then open the gate at once, so nothing is asserted about the counts at that point. I also want Cancelled to be 0 in the first snapshot, because then the later 2 can only come from this Withdraw.

The new cases need a gate that outlives the pool. StatisticsWhileReporting already solves this: its gate is a member, and its TearDown opens the gate before PoolTest::TearDown destroys the pool. The snapshot test instead declares its gate as a local variable. If one of its ASSERT_TRUE checks fails while workers are held, the body returns and destroys the gate, and only afterwards does TearDown stop the workers. They may then still be waiting on a destroyed condition variable, which turns a plain failure into undefined behaviour.

So I make Statistics itself a fixture with that gate and that TearDown, and StatisticsWhileReporting becomes an alias of it. Copying the fixture a second time would also work, but it would leave the local gate as it is and repeat the same cleanup. The test names do not change, since both suite names stay. Two googletest suites may share one fixture class; the rule is only that all tests within one suite use the same class. For a test that never waits at the gate, opening it in TearDown has no effect.

CancelAll and TWorkGroup::Cancel both return a std::int32_t and differ only in how the items are added and which object is called. I put the common sequence in a small fixture, StatisticsWhileCancelling, whose helper takes the cancel as a std::function; that calls for including functional directly. Each test adds its own five items, through the pool or through a group, and passes its call. A table of rows in one test would not fit, because the gate opens only once and each way needs a freshly held worker.

The order of events leaves no race in these checks. The snapshot before Gate.Open() is taken while the worker is blocked, so Running and Done cannot move. After the drain, the header promises that Done counts every item once WorkFinished() is true, so no extra wait is needed for it. I do not assert Running after that drain, since the worker may still be on its way back from reporting. An assertion failing in the helper only returns from the helper, but each test ends right after that call, so nothing runs on a broken state.

In the group test the group is a local variable, destroyed before TearDown runs. That is safe even on a failed assertion, because destroying a group cancels what is out without blocking, and the pool is still alive then. I leave Clear out of these cases: the documentation of Cancelled does not mention it, and a check on it would rest on my reading rather than on a stated rule. No library code has to change, because every expected value follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -17,10 +18,18 @@
 using test::TGate;
 using test::WaitUntil;
 
-using Statistics = test::PoolTest;
+// A pool with a gate to hold its workers at. The gate opens before the pool
+// goes, so a test that fails half-way leaves no worker waiting.
+class Statistics : public test::PoolTest {
+protected:
+    void TearDown() override {
+        Gate.Open();
+        PoolTest::TearDown();
+    }
+    TGate Gate;  // outlives the pool, which TearDown destroys
+};
 
 TEST_F(Statistics, ASnapshotTellsQueuedRunningDoneErrorsCancelledAndWorkers) {
-    TGate Gate;
     Pool->SetThreadCountManual(2);
     Pool->SetThreadWorkerCallback([&](TVelmoraThread*, TObject*, TObject*& Data, TObject*&) {
         const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
@@ -35,9 +44,15 @@
     EXPECT_EQ(Now.Running, 2);
     EXPECT_EQ(Now.Queued, 8);
     EXPECT_EQ(Now.Done, 0u);
+    EXPECT_EQ(Now.Cancelled, 0u);
 
     EXPECT_EQ(Pool->Withdraw([](const TObject& Data) { return static_cast<const TCounted&>(Data).ID >= 8; }),
               2);
+    Now = Pool->Statistics();
+    EXPECT_EQ(Now.Running, 2);
+    EXPECT_EQ(Now.Queued, 6);
+    EXPECT_EQ(Now.Done, 0u);
+    EXPECT_EQ(Now.Cancelled, 2u);
     Gate.Open();
     ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
     ASSERT_TRUE(WaitUntil([&] { return Pool->Statistics().Running == 0; }));
@@ -54,14 +69,7 @@
 // owner that has drained the item's marker finds it counted, even while the
 // worker has not come back from reporting. The wake-up callback, which runs
 // after the report is queued, holds the worker there.
-class StatisticsWhileReporting : public test::PoolTest {
-protected:
-    void TearDown() override {
-        Gate.Open();
-        PoolTest::TearDown();
-    }
-    TGate Gate;  // outlives the pool, which TearDown destroys
-};
+using StatisticsWhileReporting = Statistics;
 
 TEST_F(StatisticsWhileReporting, AnItemDrainedIsCountedDone) {
     Pool->SetThreadWorkerCallback([](TVelmoraThread*, TObject*, TObject*&, TObject*&) {});
@@ -72,6 +80,43 @@
     Pool->CheckIncomingResults();
     ASSERT_TRUE(Pool->WorkFinished());
     EXPECT_EQ(Pool->Statistics().Done, 1u) << "WorkFinished came true before the item counted done";
+}
+
+// A cancel counts the items it takes out of the queue. The item a worker is
+// on is not one of them: it runs to its end and counts done.
+class StatisticsWhileCancelling : public Statistics {
+protected:
+    // Of the five items the test has added, holds the first at the gate and
+    // has Cancel remove the others.
+    void ExpectFourCancelledAndOneDone(const std::function<std::int32_t()>& Cancel) {
+        Pool->SetThreadWorkerCallback([this](TVelmoraThread*, TObject*, TObject*&, TObject*&) {
+            Gate.Wait();
+        });
+        Pool->Start();
+        ASSERT_TRUE(WaitUntil([&] { return Gate.Entered() == 1; }));
+        EXPECT_EQ(Cancel(), 4);
+        TVelmoraStatistics Now = Pool->Statistics();
+        EXPECT_EQ(Now.Queued, 0);
+        EXPECT_EQ(Now.Running, 1);
+        EXPECT_EQ(Now.Done, 0u);
+        EXPECT_EQ(Now.Cancelled, 4u);
+        Gate.Open();
+        ASSERT_TRUE(DrainUntil([&] { return Pool->WorkFinished(); }));
+        Now = Pool->Statistics();
+        EXPECT_EQ(Now.Done, 1u) << "the item that was running counts done";
+        EXPECT_EQ(Now.Cancelled, 4u);
+    }
+};
+
+TEST_F(StatisticsWhileCancelling, CancelAllCountsTheQueuedItems) {
+    for (std::int32_t ID = 0; ID < 5; ++ID) Pool->AddWork(std::make_unique<TCounted>(ID));
+    ExpectFourCancelledAndOneDone([&] { return Pool->CancelAll(); });
+}
+
+TEST_F(StatisticsWhileCancelling, AGroupsCancelCountsItsQueuedItems) {
+    TWorkGroup Group(*Pool);
+    for (std::int32_t ID = 0; ID < 5; ++ID) Group.AddWork(std::make_unique<TCounted>(ID));
+    ExpectFourCancelledAndOneDone([&] { return Group.Cancel(); });
 }
 
 TEST_F(Statistics, AreTheOwnersOnly) {
